The tests for Resources leave several documented behaviours unchecked. No test loads one path as different types, gives a loader more than one extension, registers a loader twice, or asks LoadBytes to keep quiet about a missing file. No test reloads raw bytes or a loader's type after unloading, and the fallback is not tried against a broken file or another type. A comment says a corrected file can be loaded later, but nothing loads one. Please cover these cases and keep the existing checks, so that a regression in caching or file choice shows up here.

The header of Resources makes more promises than these tests hold it to. Extensions are tried in order, a second registration replaces the first, a missing file can be kept quiet, and cached objects that nobody else holds are dropped. The picture test gives its loader one extension, `.pic`, and registers it once, so the first two promises could break without any test failing. The need here is coverage; I have no sign that Resources itself misbehaves.

The cache matters most, because a mistake there is hard to notice. `LoadAsset` looks up a cached object by a type key and the path, then casts the stored `const void` pointer to the requested type. If the type ever dropped out of that key, a second type loaded from the same path would receive a pointer to the wrong object. The cast would not complain, and the failure would appear far from its cause.

To exercise that I need one path that loads successfully as two C++ types. A type with a different asset name would not do, because its load would be refused at the `type` field and the case would prove little. I therefore add `SongTitle`, which reuses `SongInfo::kAssetType` and keeps the title alone. This also catches a cache keyed by the asset name, since both types share the name `SongInfo`.

The example is `songs/a.json` with the title `First` and a bpm of 100. Loading it as `SongInfo`, as `SongTitle` and as raw bytes must leave three cache entries, and loading again must give back the same three objects. The bytes load works because `a.json` is the sole file of that name in the folder. After the title is released, `UnloadUnusedAssets` must return 1, while the song and the bytes are still answered with the objects the test holds.

The typed asset failures end with a comment saying that a file corrected later can be loaded by the same Resources, yet the check below it stops at a cached count of 0. An empty cache is necessary for that claim but does not demonstrate it. I rewrite `malformed.json` as valid JSON with a bpm of 120 and load it through the same object. Today the test ends without that load; with it, the test requires a song whose bpm is 120.

For raw bytes, the present test ends by showing that a second load of `data/table` returns the same object. I continue from there by releasing `table` and unloading. The expected count is 2, because the result of loading `noext` was never kept and `table` has just been reset, while `song` is still held. After `changed` is written to the file, the next load must return that text and not the earlier `exact`.

The quiet mode of `LoadBytes` fits at the end of the test for missing bytes, where the warning for `nothing/here` has just been checked. I clear the capture, ask for the same path with `MissingIs::Quiet`, and expect null with no line at all. A default call then has to warn again, which shows that quiet applies to one call and does not stick. I leave a quiet request with several matching files out, because the header does not settle whether that still logs.

Several new cases need a picture loader, and the present one is written inside a single test together with its `loaded` list. Copying it into each case would repeat the handling of empty files and the explanation of the return type. I move it into the fixture as `RegisterPictures`, which takes the extensions, and record its calls in `picturesRead_`. The body of the loader stays the same, so the checks on `the picture is empty` keep their meaning.

The loader now captures `this` where it used to capture a local vector. That is safe, because `resources_` is a member of the same fixture and `picturesRead_` is declared before it, so the list outlives the object that stores the loader. The existing comparison with the single path `pictures/sun.pic` carries over to the member.

That record also lets the picture test say something new about the missing `pictures/moon`. By the end the list must hold `sun.pic` and `bad.pic` and nothing else, so the loader was not called for a file that is absent. The warning alone would not exclude a call to the loader with a path that does not exist.

For the order of extensions I write `sun.img` and `sun.pic`, and only `moon.img`, then register `.pic` before `.img`. The sun must come from the `.pic` file and the moon from the `.img` file. The order is deliberately not alphabetical, since an implementation that listed the folder and took the first sorted match would otherwise pass by accident. With the single extension used today, such an implementation would go unnoticed.

For replacement, the second registration changes both the function and the extension. The sun exists as `.pic` and `.txt`, and the load must give `drawn` without the first loader being called. The moon exists as `.pic` alone, so it must now be missing, with a warning that names `pictures/moon.txt`. I use paths that were not loaded before the second registration, because whether replacing a loader affects objects already in the cache is not stated anywhere I would rely on.

The unload case for pictures mirrors the one for bytes, with one addition: while the sun is held, `UnloadUnusedAssets` must return 0. After the reset it returns 1, and a file rewritten from `yellow` to `red` is read as `red`, with two loader calls recorded. For the fallback, I register one for `Picture` and try three loads. A missing picture gives the placeholder, an empty picture file gives null with its error, and a missing text gives null with a warning, because the fallback belongs to another type.

I considered more cases and kept out those whose result would be a guess, such as whether a fallback object enters the cache or what a fallback does when the whole folder is missing. The new expectations rest on the header's wording, on its template code and on messages that the existing checks already use. The functions behind the templates probably follow that wording, and running the suite still has to confirm it. The comment at the top of the tests also gains the per-type cache entry and the quiet case, so that it describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Covers how Resources turns a relative path without extension into a shared object: a JSON asset
  * built by the type's FromJson, raw bytes, or a type read by a registered loader. Results stay in
- * a cache until UnloadUnusedAssets drops those that nobody else holds. A failed load gives null,
- * or a registered fallback when the file is missing, and logs a warning for a missing file or an
- * error for an unusable one. HasTemplate takes another route and asks the World given at
- * construction.
+ * a cache, one entry for each type and path, until UnloadUnusedAssets drops those that nobody else
+ * holds. A failed load gives null, or a registered fallback when the file is missing, and logs a
+ * warning for a missing file (none when LoadBytes is asked to be quiet) or an error for an
+ * unusable one. HasTemplate takes another route and asks the World given at construction.
  */
 #include "engine/io/Resources.h"
 
@@ -42,6 +42,17 @@
   }
 };
 
+// Another view of the same files: it shares the asset type name of SongInfo but keeps the title
+// alone, so one path can be loaded as two C++ types.
+struct SongTitle {
+  static constexpr const char* kAssetType = SongInfo::kAssetType;
+  std::string text;
+
+  static std::optional<SongTitle> FromJson(const nlohmann::json& json, std::string* /*error*/) {
+    return SongTitle{json.value("title", "")};
+  }
+};
+
 // Stands for a type of another module (like a sprite) that Resources reads through a loader.
 struct Picture {
   std::string content;
@@ -57,6 +68,28 @@
     ASSERT_TRUE(Files::WriteAllText(dir_ / relative, text));
   }
 
+  // Teaches resources_ to read pictures from files with one of the extensions. An empty file is
+  // refused.
+  void RegisterPictures(std::vector<std::string> extensions) {
+    // Both returns need the same type for the lambda's return type to be deduced, hence an empty
+    // shared_ptr and not nullptr.
+    auto load = [this](const fs::path& file, std::string* error) {
+      picturesRead_.push_back(file);
+      auto text = Files::ReadAllText(file, error);
+      if (!text || text->empty()) {
+        // An empty file is read without an error, so a reason is supplied here; one already given
+        // by a failed read is kept.
+        if (error->empty()) *error = "the picture is empty";
+        return std::shared_ptr<Picture>();
+      }
+      return std::make_shared<Picture>(Picture{*text});
+    };
+    resources_.RegisterLoader<Picture>("picture", std::move(extensions), load);
+  }
+
+  // Each call of the picture loader, which tells a load that read a file from one answered by the
+  // cache.
+  std::vector<fs::path> picturesRead_;
   ScratchFolder dir_;
   // Declared after dir_ because members are initialised in that order and this one needs the
   // folder's path.
@@ -107,6 +140,10 @@
   // Failures leave no entry behind, so a file that is corrected later can be loaded by the same
   // Resources.
   EXPECT_EQ(resources_.cachedCount(), 0u);
+  Write("malformed.json", R"({"type": "SongInfo", "bpm": 120})");
+  auto corrected = resources_.LoadAsset<SongInfo>("malformed");
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(corrected->bpm, 120);
 }
 
 TEST_F(ResourcesTest, LoadedAssetsAreCachedUntilNobodyHoldsThem) {
@@ -130,6 +167,31 @@
   // Changing a file after unloading it is seen by the next load.
   Write("songs/b.json", R"({"type": "SongInfo", "bpm": 95})");
   EXPECT_EQ(resources_.LoadAsset<SongInfo>("songs/b")->bpm, 95);
+}
+
+TEST_F(ResourcesTest, OnePathIsCachedSeparatelyForEachType) {
+  const std::string text = R"({"type": "SongInfo", "title": "First", "bpm": 100})";
+  Write("songs/a.json", text);
+  auto song = resources_.LoadAsset<SongInfo>("songs/a");
+  auto title = resources_.LoadAsset<SongTitle>("songs/a");
+  // a.json is the only file of that name, so it also answers for the raw bytes.
+  auto bytes = resources_.LoadBytes("songs/a");
+  ASSERT_NE(song, nullptr);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(song->bpm, 100);
+  EXPECT_EQ(title->text, "First");
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+  EXPECT_EQ(resources_.cachedCount(), 3u);
+  EXPECT_EQ(resources_.LoadAsset<SongInfo>("songs/a"), song);
+  EXPECT_EQ(resources_.LoadAsset<SongTitle>("songs/a"), title);
+  EXPECT_EQ(resources_.LoadBytes("songs/a"), bytes);
+
+  // Dropping the entry of one type leaves the others of the same path alone.
+  title.reset();
+  EXPECT_EQ(resources_.UnloadUnusedAssets(), 1u);
+  EXPECT_EQ(resources_.LoadAsset<SongInfo>("songs/a"), song);
+  EXPECT_EQ(resources_.LoadBytes("songs/a"), bytes);
 }
 
 TEST_F(ResourcesTest, LoadsRawBytesFromADotBytesFileOrTheOnlyFileOfThatName) {
@@ -149,6 +211,15 @@
   EXPECT_EQ(std::string(song->begin(), song->end()), "mp3 data");
   EXPECT_NE(resources_.LoadBytes("noext"), nullptr);
   EXPECT_EQ(resources_.LoadBytes("data/table"), table);
+
+  // The bytes of noext were never kept and table is let go here, so both are dropped; song stays.
+  table.reset();
+  EXPECT_EQ(resources_.UnloadUnusedAssets(), 2u);
+  Write("data/table.bytes", "changed");
+  table = resources_.LoadBytes("data/table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(std::string(table->begin(), table->end()), "changed");
+  EXPECT_EQ(resources_.LoadBytes("audio/song"), song);
 }
 
 TEST_F(ResourcesTest, RawBytesWithSeveralCandidatesOrNoneGiveNone) {
@@ -161,32 +232,27 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "several files match (clip.ogg, clip.wav)"));
   EXPECT_EQ(resources_.LoadBytes("nothing/here"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No bytes asset 'nothing/here'"));
+
+  // A caller for whom a missing file is an expected case gets the same null without a line. That
+  // holds for the one call: the next default load warns again.
+  log.Clear();
+  EXPECT_EQ(resources_.LoadBytes("nothing/here", Resources::MissingIs::Quiet), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(resources_.LoadBytes("nothing/here"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "No bytes asset 'nothing/here'"));
 }
 
 TEST_F(ResourcesTest, RegisteredLoadersReadTheirOwnTypes) {
   Write("pictures/sun.pic", "yellow");
   Write("pictures/bad.pic", "");
-  std::vector<fs::path> loaded;
-  // Both returns need the same type for the lambda's return type to be deduced, hence an empty
-  // shared_ptr and not nullptr. The loaded list records each call and later shows that the second
-  // Load of the sun came from the cache.
-  resources_.RegisterLoader<Picture>("picture", {".pic"}, [&loaded](const fs::path& file, std::string* error) {
-    loaded.push_back(file);
-    auto text = Files::ReadAllText(file, error);
-    if (!text || text->empty()) {
-      // An empty file is read without an error, so a reason is supplied here; one already given by
-      // a failed read is kept.
-      if (error->empty()) *error = "the picture is empty";
-      return std::shared_ptr<Picture>();
-    }
-    return std::make_shared<Picture>(Picture{*text});
-  });
+  RegisterPictures({".pic"});
 
   auto sun = resources_.Load<Picture>("pictures/sun");
   ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->content, "yellow");
+  // The second Load of the sun comes from the cache, so the loader is called once.
   EXPECT_EQ(resources_.Load<Picture>("pictures/sun"), sun);
-  EXPECT_EQ(loaded, std::vector<fs::path>{dir_ / "pictures/sun.pic"});
+  EXPECT_EQ(picturesRead_, std::vector<fs::path>{dir_ / "pictures/sun.pic"});
 
   LogCapture log;
   EXPECT_EQ(resources_.Load<Picture>("pictures/bad"), nullptr);
@@ -194,6 +260,74 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the picture is empty"));
   EXPECT_EQ(resources_.Load<Picture>("pictures/moon"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "looked for pictures/moon.pic"));
+  // The loader saw the two files that exist and was not called for the missing moon.
+  EXPECT_EQ(picturesRead_, (std::vector<fs::path>{dir_ / "pictures/sun.pic", dir_ / "pictures/bad.pic"}));
+}
+
+TEST_F(ResourcesTest, ALoaderReadsTheFirstOfItsExtensionsThatExists) {
+  Write("pictures/sun.img", "from img");
+  Write("pictures/sun.pic", "from pic");
+  Write("pictures/moon.img", "from img");
+  // The order is not alphabetical, so taking the first file by name would give the wrong sun.
+  RegisterPictures({".pic", ".img"});
+  auto sun = resources_.Load<Picture>("pictures/sun");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->content, "from pic");
+  auto moon = resources_.Load<Picture>("pictures/moon");
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(moon->content, "from img");
+}
+
+TEST_F(ResourcesTest, RegisteringAgainReplacesTheLoaderAndItsExtensions) {
+  Write("pictures/sun.pic", "yellow");
+  Write("pictures/sun.txt", "a sun in words");
+  Write("pictures/moon.pic", "white");
+  RegisterPictures({".pic"});
+  resources_.RegisterLoader<Picture>("drawing", {".txt"}, [](const fs::path&, std::string*) {
+    return std::make_shared<Picture>(Picture{"drawn"});
+  });
+  auto sun = resources_.Load<Picture>("pictures/sun");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->content, "drawn");
+  // The moon exists with the first loader's extension alone, which no longer counts.
+  LogCapture log;
+  EXPECT_EQ(resources_.Load<Picture>("pictures/moon"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "looked for pictures/moon.txt"));
+  EXPECT_TRUE(picturesRead_.empty());
+}
+
+TEST_F(ResourcesTest, ALoaderReadsAnUnloadedFileAgain) {
+  Write("pictures/sun.pic", "yellow");
+  RegisterPictures({".pic"});
+  auto sun = resources_.Load<Picture>("pictures/sun");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(resources_.UnloadUnusedAssets(), 0u);  // still held here
+  sun.reset();
+  EXPECT_EQ(resources_.UnloadUnusedAssets(), 1u);
+
+  Write("pictures/sun.pic", "red");
+  sun = resources_.Load<Picture>("pictures/sun");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->content, "red");
+  EXPECT_EQ(picturesRead_.size(), 2u);
+}
+
+TEST_F(ResourcesTest, AFallbackStandsInForMissingFilesOfItsOwnTypeOnly) {
+  Write("pictures/bad.pic", "");
+  RegisterPictures({".pic"});
+  resources_.RegisterLoader<std::string>("text", {".txt"}, [](const fs::path&, std::string*) {
+    return std::make_shared<std::string>("loaded");
+  });
+  auto placeholder = std::make_shared<Picture>(Picture{"placeholder"});
+  resources_.SetMissingFallback<Picture>([placeholder] { return placeholder; });
+
+  LogCapture log;
+  EXPECT_EQ(resources_.Load<Picture>("pictures/moon"), placeholder);
+  // This file is there but cannot be used, which a placeholder must not hide.
+  EXPECT_EQ(resources_.Load<Picture>("pictures/bad"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "the picture is empty"));
+  EXPECT_EQ(resources_.Load<std::string>("pictures/moon"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "looked for pictures/moon.txt"));
 }
 
 TEST_F(ResourcesTest, LoadingATypeWithoutALoaderIsAnError) {
